When a test runs the publishing tool and waits for it to finish, a tool that hangs makes the test wait with it indefinitely, and nothing says which command got stuck or what it had printed. I would like to be able to set VEYRA_TEST_RUN_LIMIT to a number of whole seconds. A waited-for run that exceeds it should be killed and give the code -1, with a warning that shows the arguments and the output so far. An unusable value should be warned about and ignored. Without the variable, runs should wait as they do today.

runProgram starts the tool and then sits in `loop.exec()`. Two signals of the process are connected to the loop's `quit`: `finished` and `errorOccurred`. Both need something to happen to the child. A tool that is alive but makes no progress, for example because it waits for an answer that never comes, emits neither signal, so the loop keeps running and the test never gets its Result.

The cost is mostly in diagnosis. Both output streams are read only after the loop has returned, so whatever the tool printed before it got stuck stays in the QProcess buffers. If something outside the test program eventually ends it, that text is lost, and so is the command that hung.

The remedy belongs in runProgram, because the wait happens there. The function already has an event loop, so a single-shot QTimer fits in without disturbing it. Replacing the loop with `waitForFinished` and a timeout would look shorter, but it would break a promise that the class makes: test servers in the same thread must be able to answer while the tool runs, and a blocking wait would stop them. It could even cause the very hang that I want to catch.

I make the limit an opt-in through the environment and leave the public interface alone. A fixed default would be a guess, since a slow machine or a run under a checking tool can legitimately take many times longer than usual, and a wrong guess would turn passing tests into failures. A developer chasing a hang, or a build machine with a known pace, can choose the number. The name starts with VEYRA_TEST_ because the test program reads it; the VEYRA_PUBLISHER_ variables are instructions to the tool itself. The child inherits the new variable as well, which is probably harmless because the tool has no reason to look for it.

The value is parsed as a decimal with `QString::toInt`. I avoid `qEnvironmentVariableIntValue` because it honours base prefixes, so a value of 060 would be taken as octal and mean 48 seconds. I also cap the value at 86400, which is one day. QTimer intervals have traditionally been an `int` of milliseconds, and a very large number of seconds could overflow that. An empty value counts as unset, and 0 explicitly means no limit. Anything else that does not fit gives a warning and no limit, since silently ignoring a typo would leave the developer believing that the limit is active. The result is kept in a function-local static, so that warning appears once per test program and not once per run.

When the timer fires, its handler sets a flag and calls `process.kill()`, but it does not quit the loop itself. Killing the child leads to the signals that already end the loop, and by then QProcess knows the exit status and has collected the remaining output. Quitting directly from the timer would read the status too early, while the process might still count as running. I prefer `kill` to `terminate` because a hung tool may not react to a polite request, and a second waiting stage would complicate things for little gain.

There is one race to consider. The tool can exit by itself at the moment the timer fires, before the loop has handled the `finished` notification. The flag is then set although the run succeeded. I therefore report an overdue run only if the flag is set and the exit was not normal. In the race, the exit status is still NormalExit, so the caller gets the real exit code and sees no warning.

Take a run with the argument `envoyer` that hangs after printing one line. Today `loop.exec()` does not return. With VEYRA_TEST_RUN_LIMIT set to 120, the process is killed after about 120 seconds, `code` is -1, `output` holds the printed line, and the warning names 120 s, `envoyer` and that line. If the variable is set to 5m, `toInt` fails, one warning quotes 5m, and the run waits without a limit. A run that ends within the limit with exit code 1 still gives 1, because the timer never fires.

The code -1 is what a crash already gives, so callers need no new case to handle. Many tests compare only `code` with 0 or 1, and a bare -1 in a failed comparison would not explain itself. That is why the explanation goes to a warning in the test log. I leave `errors` as exactly what the tool wrote, so that checks on its text do not meet a sentence from the test support. The warning uses the multi-argument form of `arg`, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

A test for this should pin down three things: a run that exceeds a short limit returns -1 with its partial output, a run that finishes in time keeps its own exit code, and an unusable value leaves runs unlimited. Because the limit is read once per process, each of these needs the variable set before the first run of its own test program. Tests that start the tool directly and wait with their own timeouts are unaffected, since they do not go through this loop.

@@ -5,16 +5,20 @@
  * unprivileged user. A second build can be started with environment variables, read by
  * PublishFaultPoints, that make it exit or stop at a given disk change or shorten its patience
  * with servers. It also reads the served site back and writes sample client files.
+ * VEYRA_TEST_RUN_LIMIT, in the environment of the tests, is the number of seconds after which
+ * runProgram kills a tool that has not finished; without it there is no limit.
  */
 #include "tests/publish/Publisher.h"
 
 #include "tests/support/Files.h"
 #include "tests/support/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -106,6 +110,37 @@
 
 #endif
 
+namespace {
+
+// The value of VEYRA_TEST_RUN_LIMIT. Zero means no limit; an unset or empty variable gives it, and
+// so does an unusable value, after a warning.
+std::chrono::seconds runLimit()
+{
+    // One day, which as milliseconds still fits the int of a timer.
+    constexpr int kLongest = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable("VEYRA_TEST_RUN_LIMIT");
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongest)
+        return std::chrono::seconds(seconds);
+    qWarning().noquote() << u"VEYRA_TEST_RUN_LIMIT is not a number of seconds from 0 to %1: %2"_s
+                                .arg(QString::number(kLongest), value);
+    return std::chrono::seconds(0);
+}
+
+// Most tests compare only the exit code, so the log has to tell what was killed and how far it got.
+void reportOverdue(const QStringList &arguments, std::chrono::seconds limit,
+                   const Publisher::Result &result)
+{
+    qWarning().noquote() << u"Publisher killed after %1 s: %2\nOutput: %3\nErrors: %4"_s
+                                .arg(QString::number(limit.count()), arguments.join(u' '),
+                                     result.output, result.errors);
+}
+
+} // namespace
+
 Publisher::Publisher()
 {
     // Creates the workshop folder; init is then run inside it.
@@ -130,18 +165,35 @@
     if (m_isStranger)
         process.setChildProcessModifier(becomeNobody);
 #endif
+    // Read once, so that a warning about an unusable value appears once as well.
+    static const std::chrono::seconds limit = runLimit();
+    // The kill makes the process emit the signals that end the loop below.
+    bool isOverdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &process, [&process, &isOverdue] {
+        isOverdue = true;
+        process.kill();
+    });
     // The loop also quits on errorOccurred, so a program that fails to start does not block
     // forever.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(program, arguments);
+    if (limit.count() > 0)
+        deadline.start(limit);
     loop.exec();
-    // Only a normal exit yields the exit code; a crash gives -1. An exit through _exit(99) counts
-    // as normal and yields kKilled.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Only a normal exit yields the exit code; a crash or the kill at the limit gives -1. An exit
+    // through _exit(99) counts as normal and yields kKilled.
+    const bool isNormal = process.exitStatus() == QProcess::NormalExit;
+    const Result result = {isNormal ? process.exitCode() : -1,
+                           QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())};
+    // A tool that ended by itself just as the limit ran out is not overdue.
+    if (isOverdue && !isNormal)
+        reportOverdue(arguments, limit, result);
+    return result;
 }
 
 QString Publisher::sitePath() const
